The tests for the Memory info and Drawing statistics dialogs let real mistakes through. One expected total covers eleven record sizes, so two swapped sizes go unnoticed. The picture point count is checked far past the largest figure the dialog shows, but not at that limit. Two of the tests do not check which dialog opened. Please check the record size of each kind on its own, the used figure at the edge of a kilobyte, and the point count around its limit. Also cover records that claim negative points, and make both tests confirm their dialog.

These tests guard figures that a user reads as plain facts, so each check should fail when its figure is wrong. Several of the present checks are weaker than they look, because the numbers they compare can come out right for the wrong reason.

The clearest case is the expected value 126 + 198 + 64 + 366 + 366 + 64 + 102 + 54 + 222 + 126 + 278. It totals 1966 bytes and stands for a drawing with one record of each of eleven kinds. A total does not depend on which kind contributes which term. If the program took 54 bytes for a line and 102 for a point, the total would still be 1966 and the case would pass.

The kilobyte figure makes this worse. 1966 / 1024 is cut off to 1, so any total from 1024 to 2047 shows as "1 Kb". The byte count is the stricter of the two figures, and it is the one that cannot tell the kinds apart.

I therefore want a test that measures each kind alone. Adding a single record per kind would pin the byte count, but the dialog would show "0 Kb" every time, since the largest size in the table is 366. With 1024 records of a kind, the drawing takes as many kilobytes as one record takes bytes, so the dialog shows the record size itself. For lines, the expected byte count is 104448 and the text is "102 Kb". With the swapped sizes described above, the same test gets 55296 and "54 Kb", and it fails on both comparisons.

The new table has twelve kinds, because picture bitmaps join the eleven from the total. A picture also owns pixels, which would blur its record size. I use a picture of one pixel for this: the drawing sets BitmapPoints to Width * Height - 1, which is 0 here, so only the 286 bytes of the record remain. Texture bitmaps are left out of this table because their records are documented as not counted. The drawing is cleared before each kind, so nothing carries over.

I keep the eleven-term total. It still shows that the kinds add up within one drawing, which the separate measurements do not. It also costs nothing to leave it next to the new cases.

The cut-off at a kilobyte needs its own inputs. The comment above the table says the figure is divided by 1024 and cut off, with 20282 shown as "19 Kb" and 286 as "0 Kb", but neither value lies at an edge. A 16 x 16 texture bitmap has 255 points at 4 bytes each, so it takes 1020 bytes and must show "0 Kb". A 257 x 1 texture has 256 points, takes exactly 1024 bytes and must show "1 Kb". Rounding, or dividing by 1000, would give "1 Kb" for the first one.

Records read from a file may claim any number of points, including a negative one. DrawingMemoryUsed and PicturePoints are both documented to count such a claim as 0. For the memory figure I add a texture bitmap that claims -2000000000 points and expect 0 bytes, since its record is not counted either. If the claim were added as it stands, the result would be -8000000000 bytes. For pictures, I give one of three records that claim and check that PicturePoints returns only the points of the other two.

The cap on field 107 has a similar gap. Today the test expects "2147483647" for 6,000,000,000 points, which shows that the count does not wrap. It does not show where the cap begins. A dialog that switched to the largest figure a million points too early would still pass.

The new test approaches the limit in three steps, by adding pictures that claim 2147483646, 1 and 1 points. PicturePoints must return 2147483646, 2147483647 and 2147483648, while the field must show "2147483646", "2147483647" and "2147483647". The first step proves that the field is still exact just below the limit, and the last is the first sum that the cap changes. I compare the 64-bit sum as well, so that a failure tells whether the summing or the display is at fault.

I check the negative picture claim through PicturePoints alone and not through the dialog. The contract of that function states the rule outright, whereas the statistics dialog probably takes its figure from it, which still has to be checked. The claim replaces the first picture's 2147483646 points, so the expected sum drops to 2, and any negative contribution would be obvious.

The tests also differ in whether they verify the dialog itself. Run returns the template name of the dialog that came up, and the test for large sums compares it with "INFODIALOG". The test that reads all the counts discards that value, and so does the first test of the memory dialog. If another dialog opened, they would report puzzling field texts instead of the actual fault. The memory test can keep the returned name and compare it with "SD_Memory" before it looks at the figures.

For the statistics dialog I prefer a fixture helper beside UsedShown. It takes the field ids, reads their texts, closes with OK and checks the template name. The step test would otherwise be a third copy of the same script, and with the helper no caller can forget the check. It returns a map from id to text because the test of all the counts already compares such a map, so its expected values stay as they are. The file then uses std::map and std::vector in its fixture, so I include both headers directly.

The cost is some running time: twelve rounds of 1024 records, with one dialog opened per round. That count is below the usual starting capacity of the lists, and the lists grow if a drawing starts smaller. The program itself does not change, and all the figures in the new cases follow from the sizes already in the file, the documented point rules and the cap already tested.

@@ -1,6 +1,11 @@
 // Options > Memory info... and Options > Drawing statistics...: the figures
-// they show for drawings of known sizes, large sums included.
+// they show for drawings of known sizes, each kind's record size on its own
+// and sums around and past the largest 32-bit count included.
 #include "dialog_test_support.h"
+
+#include <map>
+#include <vector>
+
 #include "editor/dialogs/memory_dialog.h"
 #include "winapi/memory.h"
 
@@ -20,13 +25,25 @@
               "SD_Memory");
     return used;
   }
+
+  // Opens Drawing statistics, reads the given fields and closes with OK. As in UsedShown, the
+  // calling test fails here too if another dialog opens.
+  std::map<int, std::string> StatisticsShown(const std::vector<int>& ids) {
+    std::map<int, std::string> shown;
+    EXPECT_EQ(Run(CM_DRAWINGSTATISTICS, [&](HWND d) {
+                for (int id : ids) shown[id] = TextOf(d, id);
+                Click(d, IDOK);
+              }),
+              "INFODIALOG");
+    return shown;
+  }
 };
 
 TEST_F(Reports, TheMemoryDialogShowsTheFreeMemoryTheModeAndWhatTheDrawingTakes) {
   // Every field is read inside the script, while the dialog is still open. After Compact the free
   // figure can change, so only its " Kb" ending is checked.
   std::string free, mode, used, afterCompacting;
-  Run(CM_MEMORYINFO, [&](HWND d) {
+  const std::string opened = Run(CM_MEMORYINFO, [&](HWND d) {
     free = TextOf(d, IDC_MEMORY_FREE);
     mode = TextOf(d, IDC_MEMORY_MODE);
     used = TextOf(d, IDC_MEMORY_USED);
@@ -34,6 +51,7 @@
     afterCompacting = TextOf(d, IDC_MEMORY_FREE);
     Click(d, IDCANCEL);
   });
+  EXPECT_EQ(opened, "SD_Memory");
   // Free memory is GetFreeSpace(0) in whole kilobytes, cut off by integer division rather than
   // rounded.
   EXPECT_EQ(free, std::to_string(GetFreeSpace(0) / 1024) + " Kb");
@@ -41,6 +59,39 @@
   EXPECT_EQ(mode, "Enhanced mode");
   // The fixture's drawing holds no records yet, so the used figure is 0 Kb.
   EXPECT_EQ(used, "0 Kb");
+}
+
+// Each kind is measured alone, so that two wrong sizes cannot cancel out in a sum. 1024 records
+// take as many kilobytes as one record takes bytes, so the dialog shows the record size itself.
+TEST_F(Reports, EachKindTakesItsOwnRecordSize) {
+  TDrawing& d = drawing();
+  const TAttributes a = frame()->CurrentAttributes;
+  const double box[24] = {};
+  const struct {
+    const char* what;
+    std::function<void()> add;
+    std::int64_t size;
+  } kinds[] = {
+      {"rectangle", [&] { d.AddRect(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, a, 0); }, 126},
+      {"bar", [&] { d.AddBar(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, a, 0); }, 198},
+      {"lamp", [&] { d.AddLight(0, 0, 0, 1, 0); }, 64},
+      {"wireframe box", [&] { d.AddBox(box, a, 0); }, 366},
+      {"solid box", [&] { d.AddSolidBox(box, a, 0); }, 366},
+      {"bol", [&] { d.AddBol(0, 0, 0, 1, a, 0, BOL_WHOLE); }, 64},
+      {"line", [&] { d.AddLines(0, 0, 0, 1, 1, 1, a, 0); }, 102},
+      {"point", [&] { d.AddPoint(0, 0, 0, a, 0); }, 54},
+      {"picture of one pixel", [&] { d.AddBitmap(1, 1, a, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, "b"); }, 286},
+      {"triangle", [&] { d.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, a, 0); }, 222},
+      {"tag", [&] { d.AddTag(0, 0, 0, "t"); }, 126},
+      {"disc", [&] { d.AddDisc(0, 0, 0, 1, a, 0, 0, 1, 0); }, 278},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    d.Clear();
+    for (int i = 0; i < 1024; ++i) k.add();
+    EXPECT_EQ(DrawingMemoryUsed(d), 1024 * k.size);
+    EXPECT_EQ(UsedShown(), std::to_string(k.size) + " Kb");
+  }
 }
 
 // The shown figure is the byte count divided by 1024 and cut off. For example 20282 / 1024 shows
@@ -72,6 +123,14 @@
          d.AddDisc(0, 0, 0, 1, a, 0, 0, 1, 0);
        },
        126 + 198 + 64 + 366 + 366 + 64 + 102 + 54 + 222 + 126 + 278},
+      {"a texture bitmap four bytes short of a kilobyte", [&] { d.AddTextureBitmap(16, 16, "t"); }, 1020},
+      {"a texture bitmap of exactly a kilobyte", [&] { d.AddTextureBitmap(257, 1, "t"); }, 1024},
+      {"a texture bitmap that claims fewer than no points",
+       [&] {
+         d.AddTextureBitmap(1, 1, "t");
+         d.TextureBitmapList[1]->BitmapPoints = -2000000000;
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +155,33 @@
   // Used bytes are three records of 286 plus 4 bytes for each of the 6e9 points. That is
   // 24,000,000,858 bytes, which the dialog shows as "23437500 Kb" with nothing lost to overflow.
   EXPECT_EQ(UsedShown(), std::to_string((3 * 286 + 24000000000LL) / 1024) + " Kb");
-  std::string points;
-  EXPECT_EQ(Run(CM_DRAWINGSTATISTICS, [&](HWND dlg) {
-              points = TextOf(dlg, 107);
-              Click(dlg, IDOK);
-            }),
-            "INFODIALOG");
   // Field 107 caps the point count at the largest 32-bit signed value instead of wrapping it.
-  EXPECT_EQ(points, "2147483647") << "the largest count the dialog shows";
+  EXPECT_EQ(StatisticsShown({107})[107], "2147483647") << "the largest count the dialog shows";
+}
+
+// Each step adds a picture that claims some points. The field is exact up to the largest count it
+// can show, and the first sum past that count still shows as the largest.
+TEST_F(Reports, PicturePointsShowExactlyUpToTheLargestCount) {
+  TDrawing& d = drawing();
+  const struct {
+    std::int32_t claimed;
+    std::int64_t sum;
+    const char* shown;
+  } steps[] = {
+      {2147483646, 2147483646, "2147483646"},
+      {1, 2147483647, "2147483647"},
+      {1, 2147483648, "2147483647"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sum);
+    d.AddBitmap(1, 1, frame()->CurrentAttributes, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, "b");
+    d.BitmapList[d.BitmapCount]->BitmapPoints = s.claimed;
+    EXPECT_EQ(PicturePoints(d), s.sum);
+    EXPECT_EQ(StatisticsShown({107})[107], s.shown);
+  }
+  // A claim below 0 counts as 0 and takes nothing away from the other two pictures.
+  d.BitmapList[1]->BitmapPoints = -2000000000;
+  EXPECT_EQ(PicturePoints(d), 2);
 }
 
 TEST_F(Reports, DrawingStatisticsShowEachKindsCountBesideItsLabel) {
@@ -127,13 +205,10 @@
   times(11, [&] { d.AddDisc(0, 0, 0, 1, a, 0, 0, 1, 0); });
   // A texture bitmap is added to check that none of the shown counts includes it.
   d.AddTextureBitmap(30, 30, "not counted");
-  std::map<int, std::string> shown;
-  Run(CM_DRAWINGSTATISTICS, [&](HWND dlg) {
-    // The ids are read in the same order as the kinds added above, with 107 placed after the
-    // bitmaps' own count.
-    for (int id : {109, 110, 103, 104, 105, 106, 107, 108, 112, 114, 115, 116}) shown[id] = TextOf(dlg, id);
-    Click(dlg, IDOK);
-  });
+  // The ids are read in the same order as the kinds added above, with 107 placed after the
+  // bitmaps' own count.
+  const std::map<int, std::string> shown =
+      StatisticsShown({109, 110, 103, 104, 105, 106, 107, 108, 112, 114, 115, 116});
   // 107 holds the figure shown for the six 100 x 50 bitmaps, 29994, and not a count of objects.
   const std::map<int, std::string> expected = {{109, "1"},     {110, "2"}, {103, "3"}, {104, "4"},
                                                 {105, "5"},     {106, "6"}, {107, "29994"}, {108, "7"},
